The clipboard item fuzz target claims more than it checks. A paste that alters a text or a nesting level, or that lands in the wrong place, can pass as long as the item counts fit. An undo that removes the wrong neighbour can pass too, because the item after the paste is not looked at. Packs whose texts project text cannot carry are the weak spot, since the project text comparison does not cover them. A paste should be held to the pack's own records and position, an empty pack should leave the tree unchanged, and undo should restore the tree as it was.

The target accepts arbitrary clipboard bytes, pastes the resulting pack between the items "before" and "after", and then undoes and redoes the paste. The comment at the top promises that the tree's copy of the pasted run packs to the same records, and that undo removes exactly the pasted items. The checks are weaker than both promises. After the paste, the copy called `pasted` is parsed again and compared with itself, and the one thing compared with the input pack is the number of items.

The gap matters most for unusual texts. According to the same comment, the project text comparison is skipped when a text holds a line end, a NUL or a leading blank. Those are the texts most likely to be damaged by code that treats strings carelessly, and the clipboard can deliver them. Take a pack with one item "a\nb" and suppose the paste cut it to "a". `pasted` then holds "a", parsing its bytes gives the same bytes again, and both item counts are 1, so the present condition accepts the damage. With a comparison of records, "a\nb" and "a" differ and the target fails.

Comparing `pasted->Bytes()` directly with `pack->Bytes()` would be shorter, but I don't want to rely on it. The comment speaks of one canonical form that comes from packing what was pasted, which suggests that `FromBytes` probably accepts other spellings of the same records. A byte comparison could then abort on a valid input. `ItemPack::Reader` yields each record as a level and a text, so a small helper can walk both packs in step and compare those. It also has to check that the second reader is exhausted, otherwise extra records at the end would go unnoticed.

Position is the next gap. The condition after `InsertItems` looks at the total count and at whether `first` is null, so a one-item pack placed after "after" instead of before it still gives three items and a valid handle. I want `first` at row 1 of the top level and "after" directly behind the pasted run. The row of "after" is 1 plus the pack's number of top-level items. I check the top-level child count first, so that a wrong tree does not lead to a row lookup out of range.

Undo has a similar hole. Today it requires two items with "before" as the first one. If a one-item pack "x" is pasted and undo removed "after" instead of "x", the tree would hold "before" and "x", which satisfies both conditions. I take the packed bytes of the whole tree before the paste and compare them after the undo. In this example the bytes of "before", "x" differ from those of "before", "after", so the target fails. This covers the old check of the first text as well, and I keep the count check because it tests the tree's own counter rather than the packed copy.

Here a byte comparison is the right one, because both sides come from `ItemPack::OfTree` on the same tree. The redo check already compares the tree with `whole` in that way. Expanded flags and selection should not disturb it, since a pack keeps levels and texts and no view state.

The empty pack needs its own branch. It returns early, after the count and the null handle have been checked, so a paste of nothing that altered one of the two existing texts would pass. Comparing the tree with its earlier bytes before returning closes that. I don't assert anything about whether an empty paste records an undo step, because the interface of `EditHistory` does not settle it, and a guess could abort on correct behaviour.

The comment with the invariants has to follow, so that it names the empty pack, the comparison of level and text, and the state undo must restore. The inputs worth pinning down are an empty pack, a single item, an item with an embedded line end or NUL, and a chain several levels deep. The last one matters because a grandchild moved up to its grandparent keeps both counts and shows up in the levels alone.

@@ -4,9 +4,11 @@
 // Invariants checked (a violation aborts, so the fuzzer records the input):
 // - bytes are either refused or give a pack whose counts match its records;
 // - an accepted pack pastes into a tree between two items, and the tree's
-//   copy of the pasted run packs to the same records (one canonical form:
-//   packing what was pasted again gives the same bytes);
-// - undo removes exactly the pasted items, redo brings back the same bytes;
+//   copy of the pasted run has the pack's records, level and text, whatever
+//   bytes the texts hold (one canonical form: packing what was pasted again
+//   gives the same bytes); an empty pack leaves the tree as it was;
+// - undo gives back the tree from before the paste, redo the same bytes as
+//   after it;
 // - the pack's project text reads back as the same tree unless a text holds
 //   what project text cannot carry (a line end, a NUL, a leading blank).
 
@@ -45,6 +47,21 @@
     return true;
 }
 
+// Whether both packs hold the same items. Compares records, not bytes: bytes
+// from the clipboard need not be in the canonical form.
+bool SameRecords(const ItemPack& a, const ItemPack& b)
+{
+    ItemPack::Reader readerA(a);
+    ItemPack::Reader readerB(b);
+    std::size_t levelA = 0, levelB = 0;
+    std::string_view textA, textB;
+    while (readerA.Next(levelA, textA)) {
+        if (!readerB.Next(levelB, textB) || levelA != levelB || textA != textB)
+            return false;
+    }
+    return !readerB.Next(levelB, textB);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,19 +82,28 @@
     MenuTree tree;
     tree.AppendChildItem(nullptr, "before");
     tree.AppendChildItem(nullptr, "after");
+    const std::string untouched = ItemPack::OfTree(tree)->Bytes();
     EditHistory history(tree);
     const Item first = history.InsertItems(nullptr, 1, *pack);
     if (tree.ItemCount() != 2 + pack->ItemCount() || (first == nullptr) != pack->Empty())
         Fail("paste lost or added items");
-    if (pack->Empty())
+    if (pack->Empty()) {
+        if (ItemPack::OfTree(tree)->Bytes() != untouched)
+            Fail("pasting an empty pack changed the tree");
         return 0;
+    }
+    if (tree.ChildCount(nullptr) != 2 + top || tree.ChildAt(nullptr, 1) != first ||
+        tree.ItemText(tree.ChildAt(nullptr, 1 + top)) != "after")
+        Fail("pasted items are not between the two items");
     const std::optional<ItemPack> pasted = ItemPack::Of(tree, first, pack->TopLevelCount());
     const std::optional<ItemPack> again = ItemPack::FromBytes(pasted->Bytes());
     if (!again || again->Bytes() != pasted->Bytes() || again->ItemCount() != pack->ItemCount())
         Fail("pasted items pack differently");
+    if (!SameRecords(*pack, *pasted))
+        Fail("pasted items differ from the pack's records");
     const std::string whole = ItemPack::OfTree(tree)->Bytes();
 
-    if (!history.Undo() || tree.ItemCount() != 2 || tree.ItemText(tree.FirstTopLevelItem()) != "before")
+    if (!history.Undo() || tree.ItemCount() != 2 || ItemPack::OfTree(tree)->Bytes() != untouched)
         Fail("undo did not remove exactly the pasted items");
     if (!history.Redo() || ItemPack::OfTree(tree)->Bytes() != whole)
         Fail("redo did not bring back the same items");
